The cut editor's end-to-end tests reopen a saved cut and check that its pieces stand where they were left, but then leave again without touching anything. Changing an existing cut is an ordinary use of the editor, and a fault there would damage a player's saved work unnoticed. Please cover it: undo a slice of a reopened cut, make another, and check that the same cut is updated, reopens as edited and loads as a puzzle. Also check that a trigger or undo button held since before opening, a light trigger pull, or input while the right controller is disconnected leaves the reopened cut alone.

The long end-to-end test reopens a saved cut, compares every piece's pose with the one recorded before leaving, and calls `Leave()` straight away. The log check after it confirms that the cut was updated, but the content written is the content that was read. If the editor ignored edits to a reopened cut, or wrote back the slicers it had loaded, this sequence would still pass.

Editing a reopened cut differs from cutting a new one in a way that matters. The pieces come from a replay and not from the trigger, so undo has to remove a piece that the player did not make in this session. The next slice then has to join a list that began with replayed slicers. I know from the tool's header that `slicerInfos` and the piece manager's list grow and shrink together, and a mixed history is a good place to check that.

The first new test therefore starts from a saved cut of two slices, at the offsets (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5) from the model's centre. It reopens the cut, undoes the second slice, checks that the first piece has not moved, and slices at (0.5, -0.5, -0.5) instead. After leaving, there must be one update line in the log and still one entry in the catalogue. A reopening must then show the edited pieces.

Replacing a slice is a stronger case than adding one, but it has a trap. The number of slicers is two before and after the edit, so a count alone cannot tell the edited cut from the old one. The poses have to do that, and they only can if the replacement piece ends up somewhere clearly different from the piece it replaces.

`SliceAt` currently pulls every piece up by 0.6. If a piece's node has its origin at the model's origin and not at the piece's own centre, two pieces pulled by the same vector could report the same position. I have not confirmed which pivot the pieces use, so the test should not depend on it. An optional pull vector solves this, and its default of (0, 0.6, 0) keeps existing calls as they are.

With the present helper, a slice at the offset (0.5, -0.5, -0.5) leaves the controller at (0.5, 0.1, -0.5) from the centre. With a pull of (0.6, 0, 0) it ends at (1.1, -0.5, -0.5). If the pivot is the model's origin, the old and new pieces then differ by (0.6, -0.6, 0), which is about 0.85 long. If the pivot is near the piece itself, the distance is larger still. A threshold of 0.5 therefore holds either way, and I assert it so that the later pose comparison is known to mean something.

The second risk is a change that the player did not intend. A player may open a cut from a menu with the trigger still down, and that must not carve the model or undo a slice once the replay ends. The tool's header says that a button already held at the start acts only after it has been released and pressed again. The test holds the right trigger and the left first button through the whole opening, moves the tool to an uncut corner and steps ten frames. Both slicers and both poses must be unchanged.

The same test covers two other inputs that must do nothing. The header gives 0.5 as the value from which the trigger counts as pressed, so I derive the light pull from that constant as 0.4 and do not write a second literal. The header also says that the controls are read while the right controller is connected, and this includes undo on the left hand. I check both an undo tap and a full trigger pull with the right controller disconnected.

A test made only of things that do not happen can pass because the tool is dead. After the ignored inputs, the right controller is therefore connected again, a fresh tap of undo must bring the slicers from two to one, and a fresh trigger pull must bring them back to two. Everything is released before the reconnection, so no stale press can be mistaken for a new one.

`OpenForCutting` ends with one frame whose comment says that the tool sees the trigger up. That is no longer true when a test opens a cut with the trigger held. The frame itself is still right, because a button that is up there can act on its next press, while a held one still waits for its release. Only the comment has to change.

The pose comparison is now needed in several places, so I move it into a fixture helper with the same tolerances: 1e-4 for position and 1 - 1e-5 for the absolute quaternion dot product. The size check stays fatal inside the helper, because the loop indexes both lists. Callers that must stop on a mismatch wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The long test therefore keeps its present strictness.

Loading the edited cut as a puzzle repeats the steps that the long test already has, so these also become a helper. The present wait ends as soon as `Done()` holds, even if the loader still reports `busy()`. That suits a test that solves the puzzle for a long time afterwards. The new test leaves at once, and the loader ignores an unload request while a load is in progress. The shared wait therefore also asks for `!busy()`, which is stricter and still stops at a load error.

For the puzzle I check only the number of pieces: two slicers and the rest of the box make three. This shows that the updated file is usable outside the editor. Solving it with the auto player again would add a long run without saying more about editing, as the long test already solves a cut made by the same tool.

I considered growing the long test instead of adding new ones. It already goes through creation, undo and redo, saving, reopening and solving, and its later steps depend on exactly five slicers. Further edits in the middle would change those numbers and make a failure harder to place. Separate tests that start from a small cut name the broken behaviour directly, and a helper that makes and saves that cut keeps them short.

I leave one thing unasserted, which is the piece count in the catalogue entry after the update. How an existing entry is refreshed still has to be checked in the catalogue's own code, and replacing one slice by another would leave the count at three in any case. Reopening through the catalogue and comparing poses tests the saved content itself, which is what the player would lose.

@@ -1,7 +1,7 @@
 // The cutting mode as the menus use it: a real model opened for cutting through the puzzle
 // loader, cut with the handheld slicer through the scripted controllers, saved as a local cut
-// when the mode ends, opened again with its pieces where they were left, and finally played as a
-// puzzle through the loader and solved by the auto player.
+// when the mode ends, opened again with its pieces where they were left, edited further and saved
+// in place, and finally played as a puzzle through the loader and solved by the auto player.
 #include "app/main_scene.h"
 #include "app/puzzle_container.h"
 #include "content/cut_db.h"
@@ -112,7 +112,9 @@
     // The menus' catalogue, which the saved cut joins.
     slicer->cutDB = cutDB;
     EXPECT_TRUE(StepUntil([&] { return !slicer->loadingCut() && !slicer->sliceInProgress; }));
-    Frame();  // the tool sees the trigger up once before it is pulled
+    // The tool reads the buttons once more: one that is up now acts when it next goes down, one
+    // held since before the opening only after its release.
+    Frame();
     return slicer;
   }
   void Leave() {
@@ -125,14 +127,14 @@
     vr->SetButton(hand, b, false);
     Frame();
   }
-  void SliceAt(HandheldSlicer& slicer, const Vec3& at) {
+  void SliceAt(HandheldSlicer& slicer, const Vec3& at, const Vec3& pull = Vec3(0.f, 0.6f, 0.f)) {
     SCOPED_TRACE(::testing::Message() << "slicing at " << at.x << " " << at.y << " " << at.z);
     vr->SetControllerPose(Hand::Right, at, engine::QuatIdentity());
     vr->SetIndexTrigger(Hand::Right, 1.f);
     Frame();
     ASSERT_TRUE(StepUntil([&] { return !slicer.sliceInProgress; }));
     // Pull the piece out of the model before letting go.
-    vr->SetControllerPose(Hand::Right, at + Vec3(0.f, 0.6f, 0.f), engine::QuatIdentity());
+    vr->SetControllerPose(Hand::Right, at + pull, engine::QuatIdentity());
     Frame();
     vr->SetIndexTrigger(Hand::Right, 0.f);
     Frame();
@@ -142,6 +144,36 @@
     for (auto& r : loader->pieceManager()->puzzleTree()->pieceInfos)
       if (PuzzlePiece* p = r->puzzlePiece.get()) out.emplace_back(p->node().position(), p->node().rotation());
     return out;
+  }
+  // The pieces of the open cut stand in these poses, in this order.
+  void ExpectPieces(const std::vector<std::pair<Vec3, Quat>>& expected) {
+    const auto actual = PiecePoses();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_LT(glm::length(actual[i].first - expected[i].first), 1e-4f) << i;
+      EXPECT_GT(std::abs(glm::dot(actual[i].second, expected[i].second)), 1.f - 1e-5f) << i;
+    }
+  }
+  // Makes a new cut with one slice at each offset from the model's centre and ends the mode, which
+  // saves it; returns the poses in which its pieces were left.
+  std::vector<std::pair<Vec3, Quat>> MakeCut(std::initializer_list<Vec3> offsets) {
+    HandheldSlicer* slicer = OpenForCutting(nullptr);
+    if (!slicer) return {};
+    const Vec3 centre = loader->model()->position();
+    for (const Vec3& offset : offsets) SliceAt(*slicer, centre + offset);
+    EXPECT_EQ(slicer->slicerInfos.size(), offsets.size());
+    auto poses = PiecePoses();
+    Leave();
+    return poses;
+  }
+  // Opens the cut as a puzzle to play, up to the end of the load.
+  void OpenAsPuzzle(const CutInfo& cut) {
+    loader->SetModelInfo(model);
+    loader->SetCutInfo(cut);
+    loader->cuttingMode = false;
+    loader->SetEnabled(true);
+    ASSERT_TRUE(StepUntil([&] { return !loader->busy() && (loader->Done() || !loader->loadError().empty()); }));
+    ASSERT_TRUE(loader->Done()) << loader->loadError();
   }
 
   TempDir dir{"gildrave-cut-editor-e2e"};
@@ -203,23 +235,13 @@
   ASSERT_NE(editing, nullptr);
   HandheldSlicer& again = *editing;
   ASSERT_EQ(again.slicerInfos.size(), 5u);
-  const auto reopened = PiecePoses();
-  ASSERT_EQ(reopened.size(), poses.size());
-  for (size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_LT(glm::length(reopened[i].first - poses[i].first), 1e-4f) << i;
-    EXPECT_GT(std::abs(glm::dot(reopened[i].second, poses[i].second)), 1.f - 1e-5f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(poses));
   Leave();
   EXPECT_EQ(log->Count("Updating cut '" + cut.id + "' at " + cut.cutDataPath), 1);
   EXPECT_EQ(cutDB->cutInfos.size(), 1u);
 
   // ---- played as a puzzle and solved by the auto player
-  loader->SetModelInfo(model);
-  loader->SetCutInfo(cutDB->Get(cut.id));
-  loader->cuttingMode = false;
-  loader->SetEnabled(true);
-  ASSERT_TRUE(StepUntil([&] { return loader->Done() || (!loader->busy() && !loader->loadError().empty()); }));
-  ASSERT_TRUE(loader->Done()) << loader->loadError();
+  ASSERT_NO_FATAL_FAILURE(OpenAsPuzzle(cutDB->Get(cut.id)));
   PieceManager& pm = *loader->pieceManager();
   EXPECT_EQ(pm.puzzleTree()->pieceInfos.size(), 6u);
   int completions = 0;
@@ -228,6 +250,93 @@
   engine::Ref<AutoPlayer> playing = player;
   EXPECT_TRUE(StepUntil([&] { return !playing; }, 1000000, 120.0)) << "the auto player never finished";
   EXPECT_EQ(completions, 1);
+  Leave();
+}
+
+TEST_F(CutEditorEndToEnd, AReopenedCutIsEditedAndSavedInPlace) {
+  const auto made = MakeCut({{0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(cutDB->cutInfos.size(), 1u);
+  const CutInfo cut = cutDB->cutInfos[0];
+
+  // ---- the second slice is undone and another one made in its place
+  HandheldSlicer* editing = OpenForCutting(&cut);
+  ASSERT_NE(editing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(made));
+  Tap(Hand::Left, VrButton::One);
+  ASSERT_EQ(editing->slicerInfos.size(), 1u) << "a replayed slice can be undone";
+  ExpectPieces({made[0]});
+  // Pulled sideways, so that its pose tells the new piece from the undone one.
+  SliceAt(*editing, loader->model()->position() + Vec3(0.5f, -0.5f, -0.5f), Vec3(0.6f, 0.f, 0.f));
+  ASSERT_EQ(editing->slicerInfos.size(), 2u);
+  const auto edited = PiecePoses();
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_GT(glm::length(edited[1].first - made[1].first), 0.5f);
+  Leave();
+  EXPECT_EQ(log->Count("Updating cut '" + cut.id + "' at " + cut.cutDataPath), 1);
+  ASSERT_EQ(cutDB->cutInfos.size(), 1u) << "the edited cut replaces the old one";
+
+  // ---- opened again: the edited pieces, not the ones first saved
+  const CutInfo updated = cutDB->Get(cut.id);
+  editing = OpenForCutting(&updated);
+  ASSERT_NE(editing, nullptr);
+  EXPECT_EQ(editing->slicerInfos.size(), 2u);
+  ExpectPieces(edited);
+  Leave();
+
+  // ---- and it loads as a puzzle
+  ASSERT_NO_FATAL_FAILURE(OpenAsPuzzle(cutDB->Get(cut.id)));
+  EXPECT_EQ(loader->pieceManager()->puzzleTree()->pieceInfos.size(), 3u) << "two slicers and the rest of the box";
+  Leave();
+}
+
+TEST_F(CutEditorEndToEnd, AReopenedCutChangesOnlyOnAFreshPress) {
+  const auto made = MakeCut({{0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(cutDB->cutInfos.size(), 1u);
+  const CutInfo cut = cutDB->cutInfos[0];
+
+  // ---- the trigger and the undo button are held since before the opening
+  vr->SetIndexTrigger(Hand::Right, 1.f);
+  vr->SetButton(Hand::Left, VrButton::One, true);
+  HandheldSlicer* editing = OpenForCutting(&cut);
+  ASSERT_NE(editing, nullptr);
+  const Vec3 corner = loader->model()->position() + Vec3(0.5f, -0.5f, -0.5f);
+  vr->SetControllerPose(Hand::Right, corner, engine::QuatIdentity());
+  world.StepFrames(10);
+  EXPECT_FALSE(editing->sliceInProgress);
+  EXPECT_EQ(editing->slicerInfos.size(), 2u);
+  ExpectPieces(made);
+  vr->SetIndexTrigger(Hand::Right, 0.f);
+  vr->SetButton(Hand::Left, VrButton::One, false);
+  Frame();
+
+  // ---- a light pull of the trigger
+  vr->SetIndexTrigger(Hand::Right, HandheldSlicer::kTriggerPressed - 0.1f);
+  world.StepFrames(2);
+  EXPECT_FALSE(editing->sliceInProgress);
+  EXPECT_EQ(editing->slicerInfos.size(), 2u);
+  vr->SetIndexTrigger(Hand::Right, 0.f);
+  Frame();
+
+  // ---- undo and the trigger while the right controller is disconnected
+  vr->SetConnected(Hand::Right, false);
+  Tap(Hand::Left, VrButton::One);
+  vr->SetIndexTrigger(Hand::Right, 1.f);
+  world.StepFrames(2);
+  EXPECT_FALSE(editing->sliceInProgress);
+  vr->SetIndexTrigger(Hand::Right, 0.f);
+  Frame();
+  EXPECT_EQ(editing->slicerInfos.size(), 2u);
+  ExpectPieces(made);
+  vr->SetConnected(Hand::Right, true);
+  Frame();
+
+  // ---- fresh presses act
+  Tap(Hand::Left, VrButton::One);
+  EXPECT_EQ(editing->slicerInfos.size(), 1u);
+  SliceAt(*editing, corner);
+  EXPECT_EQ(editing->slicerInfos.size(), 2u);
   Leave();
 }
 
